Saving under a chosen name can leave a file whose extension contradicts its contents. With the TIFF type, "report.pdf" becomes a TIFF called ".pdf", and a document that came as "scan.jpg" is proposed and written under that name although it is a TIFF. "Invoice 12.5" gets no extension at all.

The saved name should always carry an extension that fits the type written, and the proposed name should too. If adjusting the name leads to an existing file, the operator must get the save dialog again before anything is replaced. The type written for a given choice stays as it is.

The save dialog gives me two facts, a name and a file type, and the present code hardly reconciles them. It adds the extension of the chosen type only when `QFileInfo(path).suffix()` is empty. Any other suffix is accepted as it stands, whatever is about to be written under it.

The type is then worked out separately in `asPdf`. Without the batch-scanning interface, `asPdf` follows the mask of the selected filter and ignores the name. With that interface it follows the name, but only as far as asking whether the suffix is "pdf". Every other suffix means TIFF, including the suffixes of other image formats.

Take `/out/report.pdf` with the TIFF type selected. The suffix is "pdf", so the path stays unchanged. The mask is `*.tif`, so `asPdf` is false and `writeSavedDocument` writes a TIFF into `/out/report.pdf`. The opposite choice, a PDF type with `/out/report.tif`, puts a PDF behind a TIFF name. Many programs choose their reader by extension, so such a file probably looks damaged to whoever opens it.

The batch-scanning interface reaches the same state without any typing. It proposes the file name the document came with, or the name of the imported file. A document that came as `scan.jpg` is therefore proposed as `scan.jpg`, while the only filter offered is `*.tif`. Accepting the proposal writes a TIFF named ".jpg". The existing comment already says that a document must not become a TIFF named ".pdf", and I want that rule to hold for the other image extensions as well.

The third case is a dot that does not begin an extension. `Invoice 12.5` has the suffix "5", which is not empty, so nothing is appended and the file ends up without a usable extension. I treat a suffix as an extension only if it belongs to a document format: tif, tiff, pdf, bmp, gif, jpg, jpeg or png. Anything else is part of the name.

That gives one rule in `nameForKind`. A fitting extension is left alone, in any letter case, and ".tiff" counts as fitting for a TIFF. The extension of another document format is replaced. Every other name gets the right extension appended. So `/out/report.pdf` as TIFF becomes `/out/report.tif`, `/out/report.tif` as PDF becomes `/out/report.pdf`, and `Invoice 12.5` as TIFF becomes `Invoice 12.5.tif`. A plain `report` still becomes `report.tif`, as it does today.

When name and type disagree, one of them has to give way. I keep the type, because two of the three types in the simple interface are PDFs and a ".pdf" name cannot say which one is meant. It also means that the contents written for a given choice are the same as now and only the name moves. In the batch-scanning interface a ".pdf" name still selects an image-only PDF, since the filter list there offers no PDF type and the name is the only signal.

Changing the name after the dialog has closed raises a more serious question. `SaveFile(this, true)` asks before overwriting, but it can only ask about the name it was given. If `report.pdf` turns into `report.tif` and a `report.tif` already exists, replacing it silently would be worse than a wrong extension. The present code has the same hole for a name without an extension, unless the dialog itself already completes such names, which would have to be checked in its implementation.

I close this by showing the dialog again with the adjusted name filled in whenever that name differs from the typed one and already exists. The operator can then confirm the overwrite through the dialog's own prompt, type something else or cancel. The title becomes "Save - report.tif already exists", so that the second appearance explains itself. The selected filter is made the default for that round, because otherwise the type could jump back to the one used last time. A separate yes/no question would also work, but it would duplicate a prompt the dialog already has and give the operator no chance to change the name.

The loop ends as soon as the name needs no adjustment or the adjusted name is free, and a cancel in any round leaves the save undone. The default file type is stored only after the loop, so a cancelled choice is still not remembered. An empty path passes through unchanged and meets the same early return after `SaveAnyChanges` as before. One oddity remains: if both `report.pdf` and `report.tif` exist, the first round may ask about `report.pdf`, which is never written. That question is superfluous but harmless.

`RefuseSaveTarget` keeps its place after the pending page changes are written back, and it now receives the adjusted path. This is the right input, because that path is the one that will be written. `PreviousSaveFolder` is not affected, since only the file name changes and never the folder.

The proposal follows the same rule, so that the operator sees the real name before accepting it: `scan.jpg` is proposed as `scan.tif`, while `scan.pdf` and `scan.tif` are proposed unchanged. A name that came without an extension is now proposed with ".tif", and the dialog's overwrite prompt then covers it in the first round. I replace the unsafe characters before fitting the extension, and an empty name stays empty so that no bare ".tif" is proposed.

For the structure, I replace the loose booleans `asPdf` and `searchable` with one `SaveKind` that is decided together with the path. The two can then no longer drift apart between the dialog and the writer. The helpers are free functions in the unnamed namespace, because they need only the dialog and its owner window, the document record, the user settings and the startup globals, and the class declaration can stay as it is. I considered taking the list of extensions from `Dialog_Class::DocumentImageFilters()`, but that means parsing masks meant for display, and a short explicit list is easier to check.

Tests should pin down the name and the contents together. With the TIFF type, `report.pdf` must produce a readable TIFF at `report.tif` and nothing at `report.pdf`, and the image-only PDF type with `report.tif` must produce `report.pdf`. `Invoice 12.5` must gain its extension, while `REPORT.TIF` and `scan.tiff` must stay untouched. With the batch-scanning interface, a document that came as a JPEG should be proposed with ".tif" and one that came as a PDF should still be written as a PDF. The last case is an existing `report.tif` with `report` or `report.pdf` typed: the dialog must appear a second time, and cancelling it must leave the old file intact.

@@ -5,6 +5,9 @@
 // Nothing is replaced before its replacement is complete: the working file, a chosen
 // file and a batch image are each written under another name and renamed into place,
 // and a save that failed on any page writes nothing and marks nothing saved.
+//
+// A file the operator names carries the extension of what is written into it: the chosen
+// type decides the contents, and a name that does not fit the type is brought into line.
 #include "mainwindow/Main_Form.h"
 
 #include "audit/admin/Batch_Form.h"
@@ -56,6 +59,16 @@
 const QString kPdfImageOnly = QStringLiteral("PDF [Image Only]");
 const QString kTiffImage = QStringLiteral("TIFF Image");
 
+// What a save writes into the file the operator names.
+enum class SaveKind { Tiff, ImagePdf, SearchablePdf };
+
+// The file a save writes and what goes into it; the name's extension fits the kind.
+struct SaveTarget
+{
+    QString path;
+    SaveKind kind = SaveKind::Tiff;
+};
+
 // Restores the save settings of an image control on every way out.
 class SaveSettingsScope
 {
@@ -102,6 +115,80 @@
         return false;
     }
     return true;
+}
+
+// The kind a name stands for under the batch-scanning interface. It offers TIFF only, but
+// proposes the name the document came with: a document that came as a PDF is written as
+// one (image only), everything else as a TIFF.
+[[nodiscard]] SaveKind batchInterfaceKind(const QString& name)
+{
+    const bool pdf = QFileInfo(name).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf ? SaveKind::ImagePdf : SaveKind::Tiff;
+}
+
+// The kind chosen in the save dialog. Without the batch-scanning interface the file type
+// decides, whatever the name says: a name cannot tell the two PDF types apart.
+[[nodiscard]] SaveKind chosenKind(const Dialog_Class& dialog, bool batchInterface)
+{
+    if (batchInterface) return batchInterfaceKind(dialog.FilePath());
+    if (!dialog.SelectedFilterMask().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return SaveKind::Tiff;
+    return dialog.SelectedFilter().startsWith(kPdfImageOnly) ? SaveKind::ImagePdf : SaveKind::SearchablePdf;
+}
+
+// The name with an extension that fits the kind. One that fits stays as typed, that of
+// another document format is replaced, and anything else after a point ("Invoice 12.5") is
+// part of the name, which then gets the extension added.
+[[nodiscard]] QString nameForKind(const QString& path, SaveKind kind)
+{
+    static const QStringList documentSuffixes{
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"),  QStringLiteral("bmp"),
+        QStringLiteral("gif"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png")};
+    const bool tiff = kind == SaveKind::Tiff;
+    const QString wanted = tiff ? QStringLiteral("tif") : QStringLiteral("pdf");
+    const QString suffix = QFileInfo(path).suffix();
+    const QString known = suffix.toLower();
+    if (known == wanted || (tiff && known == QStringLiteral("tiff"))) return path;
+    if (documentSuffixes.contains(known)) return path.chopped(suffix.size()) + wanted;
+    return path + u'.' + wanted;
+}
+
+// The name proposed under the batch-scanning interface: the one the document came with,
+// with the extension of what will be written; naming from the job's output rule comes with
+// profiling's output naming.
+[[nodiscard]] QString proposedSaveName(const CurrentDocumentState& document, UserSettings_Class& user)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[<>\\\\/*\"|?:]"));
+    QString name = QFileInfo(document.mcOriginalFileName).fileName();
+    // An imported document is known by the working file's name: it is proposed under
+    // the name of the file it was imported from.
+    const QString opened = Startup().OpenedFilePath;
+    if (document.SourceIsFileImport && !opened.isEmpty() &&
+        FileSystem::IsSameFile(document.mcOriginalFileName, user.TempFilePath(0)))
+        name = QFileInfo(opened).fileName();
+    name.replace(unsafe, QStringLiteral("_"));
+    if (name.isEmpty()) return name;
+    return nameForKind(name, batchInterfaceKind(name));
+}
+
+// Shows the save dialog and works out the file to write; false when cancelled. The dialog
+// asks about overwriting the name it was given only: when the name that fits the type is
+// another one and that file exists, the dialog comes again with it, to be confirmed there.
+[[nodiscard]] bool chooseSaveTarget(Dialog_Class& dialog, QWidget* owner, bool batchInterface,
+                                    SaveTarget* target)
+{
+    for (;;) {
+        if (!dialog.SaveFile(owner, true)) return false;
+        const QString typed = dialog.FilePath();
+        target->kind = chosenKind(dialog, batchInterface);
+        target->path = typed.isEmpty() ? typed : nameForKind(typed, target->kind);
+        if (target->path == typed || !QFileInfo::exists(target->path)) return true;
+        const QFileInfo existing(target->path);
+        dialog.setTitle(QStringLiteral("Save - %1 already exists").arg(existing.fileName()));
+        dialog.setDefaultFilterName(dialog.SelectedFilter());
+        dialog.setInitialPath(existing.absolutePath());
+        dialog.setFilePath(target->path);
+    }
 }
 } // namespace
 
@@ -431,17 +518,8 @@
     const bool batchInterface = user.UseBatchScanningInterface();
 
     Dialog_Class dialog;
-    QString proposed;
+    const QString proposed = batchInterface ? proposedSaveName(doc, user) : QString();
     if (batchInterface) {
-        // The name the document came with; naming from the job's output rule comes with
-        // profiling's output naming.
-        proposed = QFileInfo(doc.mcOriginalFileName).fileName();
-        // An imported document is known by the working file's name: it is proposed under
-        // the name of the file it was imported from.
-        const QString opened = Startup().OpenedFilePath;
-        if (doc.SourceIsFileImport && !opened.isEmpty() &&
-            FileSystem::IsSameFile(doc.mcOriginalFileName, user.TempFilePath(0)))
-            proposed = QFileInfo(opened).fileName();
         dialog.setInitialPath(!PreviousSaveFolder.isEmpty() ? PreviousSaveFolder
                                                             : (job ? job->DefOutputDirectory() : QString()));
         dialog.AddFileType(QStringLiteral("TIFF Images"), QStringLiteral("*.tif"), true);
@@ -451,15 +529,14 @@
         dialog.AddFileType(kPdfImageOnly, QStringLiteral("*.pdf"), true);
         dialog.AddFileType(kTiffImage, QStringLiteral("*.tif"), true);
     }
-    static const QRegularExpression unsafe(QStringLiteral("[<>\\\\/*\"|?:]"));
-    proposed.replace(unsafe, QStringLiteral("_"));
     if (!proposed.isEmpty())
         dialog.setFilePath(dialog.InitialPath().isEmpty()
                                ? proposed
                                : FileSystem::BuildPath(dialog.InitialPath(), proposed));
     dialog.setTitle(QStringLiteral("Save"));
     dialog.setDefaultFilterName(user.DefaultSaveFileType());
-    if (!dialog.SaveFile(this, true)) return;
+    SaveTarget target;
+    if (!chooseSaveTarget(dialog, this, batchInterface, &target)) return;
     user.setDefaultSaveFileType(dialog.SelectedFilter());
     QCoreApplication::processEvents();
     if (!SaveAnyChanges()) {
@@ -471,35 +548,25 @@
     }
     SetMousePointerToHourglass();
 
-    QString path = dialog.FilePath();
+    const QString path = target.path;
     if (path.isEmpty()) return;
-    // A name typed without an extension takes the chosen file type's.
-    const QString typeExtension = dialog.SelectedFilterMask().section(u'.', -1);
-    if (QFileInfo(path).suffix().isEmpty() && !typeExtension.isEmpty() && !typeExtension.contains(u'*'))
-        path += u'.' + typeExtension;
     PreviousSaveFolder = QFileInfo(path).absolutePath();
     if (RefuseSaveTarget(path)) return;
 
-    // The batch-scanning interface offers TIFF only, but proposes the name the document came
-    // with: a document that came as a PDF is written as one, never as a TIFF named ".pdf".
-    const bool asPdf = batchInterface
-                           ? QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
-                           : dialog.SelectedFilterMask().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     const QString staging = FileSystem::BuildPath(user.CachePath(), QStringLiteral("~Velmoraprofile.tif"));
     QString error;
-    // A text-searchable PDF gets the words the OCR engine reads, with the user's PDF/A and
-    // correction settings; only when the operator chose that type: a PDF written under the
-    // batch-scanning interface's own name is image only.
-    const bool searchable = asPdf && !batchInterface && !dialog.SelectedFilter().startsWith(kPdfImageOnly);
-    const auto writeSearchable = [&] {
+    const auto writeTarget = [&] {
+        if (target.kind != SaveKind::SearchablePdf)
+            return writeSavedDocument(staging, path, target.kind == SaveKind::ImagePdf, &error);
+        // A text-searchable PDF gets the words the OCR engine reads, with the user's PDF/A
+        // and correction settings.
         if (PDF_Code::ConvertTiffToPdf(staging, path, true, 0, user.UsePDFA(), user.CorrectOCRDuringSave(),
                                        false, false))
             return true;
         error = QStringLiteral("The text-searchable PDF could not be made");
         return false;
     };
-    const bool written = buildStagingFile(staging, true, &error) &&
-                         (searchable ? writeSearchable() : writeSavedDocument(staging, path, asPdf, &error));
+    const bool written = buildStagingFile(staging, true, &error) && writeTarget();
     TrapQuietlyAndGoOn([&] { Common_Functions::DeleteFileIfExists(staging); });
     if (!written) {
         // Nothing half-written stays behind and nothing is marked saved, so closing
